The publishing tests check a signed upload only with empty notes and a single challenge. A client that left written notes out of its signature, or signed an old challenge again, would still pass. Please cover consecutive uploads by one player, each with its own challenge and pack, with notes in plain ASCII, notes beyond ASCII and no notes, held to the same header, body and signature checks as today's upload.

The tests that set the shared publishing player also put the default back by hand as their last step, so a fatal assertion skips it. The default should return however such a test ends.

The signed upload is the part of publishing where a silent mistake costs most, because a server that verifies signatures would reject the pack, or accept notes that nobody signed. `SignedUploadWithItsHeaders` checks it carefully, but for one input only: it calls `PublishPack` with `CTString(u"")` and rebuilds the signed message with `{}` as the last part. The notes are therefore always empty.

That leaves a concrete gap. Suppose the client always put an empty part in the place of the notes. With the empty notes of the present test, the rebuilt message and the signed message are the same bytes, so `VerifySignature` returns true and the test passes. With "Mind the wall" as the notes, the rebuilt message ends in the length 13 and thirteen bytes, the client's message would end in the length 0, and the signature would not verify.

Notes beyond ASCII add a second question, namely which bytes are signed. "Mind the café" has 13 UTF-16 units but takes 14 bytes in UTF-8. If the client converted it wrongly, or took the length from the wide text, an ASCII case would not show it. The test of overlong notes already counts the limit in UTF-8 bytes, so I expect the signed part to be the UTF-8 text. I write the notes as UTF-8 in the test and hand them over through `Wide`.

The third gap is the challenge. One upload asks for one challenge, so a client that kept the first challenge and reused it would look right. The header of `TestHttpServer` says that a route may be set again while the server runs, which is what I need: I set a different challenge before each upload. A reused challenge then fails twice, in the `X-FYQ-Challenge` header and in the signature. `RequestCountOf` on the challenge's route also has to rise by one with each upload.

All of these cases need the same long check: method, body, five headers, the digest and the signature. It now stands inline in one test. Copying it would give two versions that could drift apart, so I move it into a function, `ExpectSignedUpload`, which takes the server, the key, the challenge, the pack and the notes. It returns void, so the fatal assertions in it stay legal. That matters for the signature's size, which has to be 64 before `VerifySignature` reads from a bare pointer.

Moving the check must not weaken it. The body was compared with the bytes 1, 2, 3, 4 as a literal, and the function compares it with the pack it is given, which is the same comparison for that upload. The player, challenge and content type are compared as before. For the notes header I compare whether it is empty with whether the notes are empty. For empty notes this is the old comparison with the empty string, and for written notes it catches a client that signs them but does not send them.

I do not pin the exact text of a filled `X-FYQ-Notes` header. Notes can hold characters that a header does not carry well, so the client probably encodes them, but none of the present checks says how. A guess there would test my assumption and not the program. The signature already settles the content of the notes, and the presence check settles that something was sent.

The other half of the work is the shared player. `PublishPack` takes neither a player nor a key, so `PublishAsNewPlayer` writes both into `ThePublishingPlayer()`, and each test that calls it assigns a default `PublishingPlayer` at its end. A fatal assertion in GoogleTest returns from the test function at once. If the `ASSERT_TRUE` around `PublishPack` fails, that last assignment never runs, and the next test in the process starts with the player "0123456789abcdef" and a live key. One failure could then change what later tests see.

More tests with more fatal assertions would make this worse, so I fix it together with the new cases. The assignment belongs in a destructor, which runs on a normal end and on an early return alike. `PublishAsNewPlayer` becomes the class `ScopedPublishingPlayer`: its constructor makes the key and sets the player, and its destructor puts the default back. It cannot be copied, because a copy's destructor would reset the player while the first object still counts on it.

A GoogleTest fixture with `TearDown` would also do this, but it fits badly here. The player is needed in the `Publishing` suite and also in the `Moderation` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename suites or turn tests that need no player into fixture tests. A local object leaves every suite and test name as it is.

The constructor keeps `EXPECT_TRUE` for `GenerateIdentityKey`, for a new reason: a fatal assertion cannot be used in a constructor any more than in a function that returns a value. I add the error text to its message, since the function supplies one and the present check drops it. The object is declared first in each test, so it is destroyed after the server, and the player stays set for as long as the server exists.

The tests that only called `PublishAsNewPlayer` for its effect now hold a named object. The name is needed, because an unnamed temporary would be destroyed at the end of its own statement and the default player would be back before the first request. Tests that want the key read it through `Key()`. The player's id appears in the setup, the header check and the signed message, so I give it one constant.

In the new test I order the uploads as ASCII notes, notes with é, then no notes. Ending with empty notes is deliberate: if text from an earlier upload stayed behind, the third one would send a filled header and sign the wrong part. The challenges are 32 bytes of 1, 2 and 3, and the packs differ as well. `LastRequest` therefore cannot satisfy a check with an earlier upload's data. A trace with the case's name tells which upload failed.

The rest should stay as it is. The existing upload still uses the address with two trailing slashes, still reads the refused state afterwards, and still passes through the same assertions in the same order of importance. Only test code is concerned, and the new expectations rest on what `BuildSignedMessage` documents and on what the present upload already proves for the other parts of the message.

@@ -20,19 +20,62 @@
 // The revision the server names in its answers about the upload.
 const std::string kSubmittedRevision(64, 'a');
 
-// A fresh key for the player "0123456789abcdef", who publishes from now on.
-IdentityKey PublishAsNewPlayer() {
+// The player the tests publish as.
+const std::string kPlayerId = "0123456789abcdef";
+
+// The player kPlayerId with a fresh key, who publishes for as long as this object lives.
+// PublishPack takes no player and no key as arguments: the tests hand them over through
+// ThePublishingPlayer(), which outlives the test. The destructor puts a default one back, also when
+// a fatal assertion ends the test early.
+class ScopedPublishingPlayer {
+public:
+    ScopedPublishingPlayer() {
+        CTString error;
+        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor.
+        EXPECT_TRUE(GenerateIdentityKey(key, error)) << Narrow(error);
+        ThePublishingPlayer().playerId = kPlayerId;
+        ThePublishingPlayer().key = key;
+    }
+    ScopedPublishingPlayer(const ScopedPublishingPlayer&) = delete;
+    ScopedPublishingPlayer& operator=(const ScopedPublishingPlayer&) = delete;
+    ~ScopedPublishingPlayer() { ThePublishingPlayer() = PublishingPlayer(); }
+
+    const IdentityKey& Key() const { return key; }
+
+private:
     IdentityKey key;
-    CTString error;
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void.
-    EXPECT_TRUE(GenerateIdentityKey(key, error));
-    // PublishPack takes no player and no key as arguments: the tests hand them over through this
-    // shared object. It outlives the test, so the tests that set it put a default one back at
-    // their end.
-    ThePublishingPlayer().playerId = "0123456789abcdef";
-    ThePublishingPlayer().key = key;
-    return key;
+};
+
+// Checks the last upload the server got: its body, its headers, and that the key signed this
+// challenge, this pack and these notes (UTF-8).
+void ExpectSignedUpload(TestHttpServer& server, const IdentityKey& key, const ByteVector& challenge,
+                        const std::vector<uint8_t>& pack, const std::string& notes) {
+    std::string method, body, player, challengeText, signatureText, notesText, type;
+    ASSERT_TRUE(server.LastRequest("/api/v1/packs", &method, &body));
+    EXPECT_EQ(method, "POST");
+    EXPECT_EQ(body, std::string(pack.begin(), pack.end()));
+    ASSERT_TRUE(server.LastRequestHeader("/api/v1/packs", "X-FYQ-Player", &player));
+    ASSERT_TRUE(server.LastRequestHeader("/api/v1/packs", "X-FYQ-Challenge", &challengeText));
+    ASSERT_TRUE(server.LastRequestHeader("/api/v1/packs", "X-FYQ-Signature", &signatureText));
+    // The header has to be sent even when the notes are empty, and is empty only then.
+    ASSERT_TRUE(server.LastRequestHeader("/api/v1/packs", "X-FYQ-Notes", &notesText));
+    ASSERT_TRUE(server.LastRequestHeader("/api/v1/packs", "Content-Type", &type));
+    EXPECT_EQ(player, kPlayerId);
+    EXPECT_EQ(challengeText, EncodeBase64Url(challenge.data(), challenge.size()));
+    EXPECT_EQ(notesText.empty(), notes.empty()) << notesText;
+    EXPECT_EQ(type, "application/octet-stream");
+    uint8_t digest[kDigestBytes];
+    // The signature covers the pack's SHA-256 digest and not its bytes.
+    ASSERT_TRUE(Sha256Digest(pack.data(), pack.size(), digest));
+    ByteVector signature;
+    ASSERT_TRUE(DecodeBase64Url(signatureText, signature));
+    // VerifySignature gets a bare pointer with no length, so the size must be settled first.
+    ASSERT_EQ(signature.size(), 64u);
+    // Rebuilds what the client should have signed. The parts and their order must agree with
+    // PublishPack, or the signature does not verify.
+    const ByteVector signedText = BuildSignedMessage(
+        "publish", {challenge, BytesOf(kPlayerId), ByteVector(digest, digest + kDigestBytes), BytesOf(notes)});
+    EXPECT_TRUE(key.VerifySignature(signedText, signature.data()));
 }
 
 // Sets the route PublishPack asks first. The challenge travels as base64url text, while the
@@ -95,7 +138,7 @@
 }
 
 TEST(Publishing, SignedUploadWithItsHeaders) {
-    const IdentityKey key = PublishAsNewPlayer();
+    const ScopedPublishingPlayer publisher;
 
     ByteVector challenge(32);
     // Gives 0, 7, 14 and on to 217: each fits a byte and no two are equal, so bytes cut off or put
@@ -116,49 +159,46 @@
     // checks below look for it.
     ASSERT_TRUE(PublishPack(Wide(base + "//"), pack, CTString(u""), reply)) << Narrow(reply.error);
     EXPECT_EQ(reply.state, "waiting");
-    std::string method, body, player, challengeText, signatureText, notes, type;
-    ASSERT_TRUE(server.LastRequest("/api/v1/packs", &method, &body));
-    EXPECT_EQ(method, "POST");
-    EXPECT_EQ(body, std::string("\x01\x02\x03\x04"));
-    ASSERT_TRUE(server.LastRequestHeader("/api/v1/packs", "X-FYQ-Player", &player));
-    ASSERT_TRUE(server.LastRequestHeader("/api/v1/packs", "X-FYQ-Challenge", &challengeText));
-    ASSERT_TRUE(server.LastRequestHeader("/api/v1/packs", "X-FYQ-Signature", &signatureText));
-    // The header has to be sent even when the notes are empty. The empty value is checked further
-    // down.
-    ASSERT_TRUE(server.LastRequestHeader("/api/v1/packs", "X-FYQ-Notes", &notes));
-    ASSERT_TRUE(server.LastRequestHeader("/api/v1/packs", "Content-Type", &type));
-    EXPECT_EQ(player, "0123456789abcdef");
-    EXPECT_EQ(challengeText, EncodeBase64Url(challenge.data(), challenge.size()));
-    EXPECT_EQ(notes, "");
-    EXPECT_EQ(type, "application/octet-stream");
-    uint8_t digest[kDigestBytes];
-    // The signature covers the pack's SHA-256 digest and not its bytes, so the test works out the
-    // digest for itself.
-    ASSERT_TRUE(Sha256Digest(pack.data(), pack.size(), digest));
-    ByteVector signature;
-    ASSERT_TRUE(DecodeBase64Url(signatureText, signature));
-    // VerifySignature gets a bare pointer with no length, so the size must be settled before the
-    // call.
-    ASSERT_EQ(signature.size(), 64u);
-    // Rebuilds what the client should have signed: the word publish, then the challenge as raw
-    // bytes, the player's id, the digest and the empty notes. The parts and their order must agree
-    // with PublishPack, or the signature does not verify.
-    const ByteVector signedText =
-        BuildSignedMessage("publish", {challenge, BytesOf("0123456789abcdef"), ByteVector(digest, digest + 32), {}});
-    EXPECT_TRUE(key.VerifySignature(signedText, signature.data()));
+    ExpectSignedUpload(server, publisher.Key(), challenge, pack, "");
 
     // Reuses the reply of the upload, so the state must change from waiting to refused.
     ASSERT_TRUE(FetchSubmission(Wide(base), kSubmittedRevision, reply));
     EXPECT_EQ(reply.state, "refused");
     EXPECT_EQ(Narrow(reply.reason), "The wall");
-
-    // The player is shared by the tests of this program, so the default goes back for those that
-    // run next.
-    ThePublishingPlayer() = PublishingPlayer();
+}
+
+TEST(Publishing, EachUploadSignsItsOwnChallengeAndNotes) {
+    const ScopedPublishingPlayer publisher;
+    TestHttpServer server;
+    server.SetRoute("/api/v1/packs", 201,
+                    "{\"revision\": \"" + kSubmittedRevision + "\", \"state\": \"waiting\", \"place\": 1}");
+    ASSERT_TRUE(server.Start());
+    const CTString base = Wide("http://127.0.0.1:" + std::to_string(server.Port()));
+    // Challenge and pack differ each time, so nothing of an earlier upload can pass for a later
+    // one's. The empty notes come last, to show that no earlier notes are left over.
+    const struct {
+        const char* what;
+        ByteVector challenge;
+        std::vector<uint8_t> pack;
+        std::string notes;
+    } uploads[] = {
+        {"notes in ASCII", ByteVector(32, 1), {1, 2, 3, 4}, "Mind the wall"},
+        {"notes beyond ASCII", ByteVector(32, 2), {5, 6, 7, 8}, "Mind the caf\xc3\xa9"},
+        {"no notes", ByteVector(32, 3), {9, 10, 11, 12}, ""},
+    };
+    int challengesAsked = 0;
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.what);
+        AnswerChallenge(server, upload.challenge);
+        SubmissionReply reply;
+        ASSERT_TRUE(PublishPack(base, upload.pack, Wide(upload.notes), reply)) << Narrow(reply.error);
+        EXPECT_EQ(server.RequestCountOf("/api/v1/players/challenge"), ++challengesAsked);
+        ExpectSignedUpload(server, publisher.Key(), upload.challenge, upload.pack, upload.notes);
+    }
 }
 
 TEST(Publishing, NotesTooLongToSignAreRefusedBeforeTheServerIsAsked) {
-    PublishAsNewPlayer();
+    const ScopedPublishingPlayer publisher;
     TestHttpServer server;
     // The challenge has the right size and both routes would answer well, so the notes are the one
     // thing that can make this publish fail.
@@ -177,7 +217,6 @@
     EXPECT_EQ(Narrow(reply.error), "The notes are too long: at most 65535 bytes can be signed");
     // Not even the challenge was asked for, so the notes are measured before the first request.
     EXPECT_EQ(server.RequestCount(), 0);
-    ThePublishingPlayer() = PublishingPlayer();
 }
 
 TEST(Publishing, ChallengesThatAreNotUsed) {
@@ -208,7 +247,7 @@
 // are refused in words before any request, and the server hears nothing of them. An id that
 // would ask for another path than a submission's is refused the same way.
 TEST(Moderation, ASubmissionWithoutAnIdIsRefusedBeforeAnyRequest) {
-    PublishAsNewPlayer();
+    const ScopedPublishingPlayer publisher;
     TestHttpServer server;  // no challenge: the publish fails
     // Both routes would answer 200 to a path without an id, so a request that did go out could
     // succeed and would not be mistaken for a refusal.
@@ -253,7 +292,6 @@
         EXPECT_EQ(Narrow(reply.error), c.fetched);
     }
     EXPECT_EQ(server.RequestCount(), asked) << "a request went out for a submission with no id";
-    ThePublishingPlayer() = PublishingPlayer();
 }
 
 TEST(Moderation, ApproveAndRefuse) {
